The digit count for decimal text comes out too low when everything before the first "." is stray UTF-8 continuation bytes, possibly after leading zeros. Zeros right after the point are then dropped as if they led the number. The count is meant to hold for malformed text too, so those zeros should be counted. Results for valid UTF-8 must stay as they are.

The leading zeros of a mantissa run across the point only when the part before it holds nothing but zeros, or is empty. `count_mantissa` decides this from a number: it calls `without_leading_zeros(before)` and, if the result is 0, strips zeros from `after` as well. That 0 has two sources, though. The helper returns it when `find_first_not_of` finds no character other than '0', but `count_code_points` also returns it when the remaining bytes are all UTF-8 continuation bytes, since it counts only bytes that do not continue a sequence. In the second case something other than a zero has already appeared, so the zeros in `after` are no longer leading.

Take the bytes 0x80, '.', '0', '5'. Today `before` is the single byte 0x80, its count is 0, the code falls through to `without_leading_zeros(after)`, and "05" gives 1, so the result is 1 digit and 2 places. The documented rule counts the characters other than the first point once leading zeros are removed. Here the text does not start with '0', so both characters after the point count and the answer should be 2 digits and 2 places. For "00.05", where `before` really is all zeros, 1 digit and 2 places is right and has to remain.

The fix is to ask the question of the text instead of its count. I make `without_leading_zeros` return the remaining `std::string_view`, which is empty exactly when there was nothing but zeros, and leave the counting to `count_mantissa`. With 0x80 before the point the remainder is not empty, so the digits are 0 plus 2. With "00" it is empty, and "05" is stripped to "5" as before. I could instead keep the numeric helper and add a separate search for a non-zero character in `before`, but that would scan the same bytes twice and leave the ambiguous 0 in place for the next reader.

The branch without a point uses the same helper, so it has to wrap the call in `count_code_points`. Its result does not change: an all-zero text still counts 0 and is raised to 1 by the existing fallback. The places value is untouched, because it depends only on `after`. In valid UTF-8 a non-empty remainder always contains at least one byte that starts a character, so the emptiness check and the old zero check agree there. The binding passes in a UTF-8 buffer with its size, which is probably valid already, so I expect this to matter mainly for the function's promise to count any text.

A test should pin the 0x80 case at 2 digits and 2 places, and the same text with a '0' in front of the 0x80 byte, which should give the same result. Beside them belong "00.05" at 1 and 2, ".05" at 1 and 2, and "12.05" at 4 and 2, so that zeros still carry over the point only when nothing else precedes it.

@@ -24,25 +24,32 @@
   return negative ? -magnitude : magnitude;
 }
 
-std::uint64_t without_leading_zeros(std::string_view text) {
+// The text left after its leading zeros, empty if it holds nothing else. It is
+// returned uncounted because a count of 0 does not imply that it is empty:
+// stray continuation bytes count as 0 too.
+std::string_view without_leading_zeros(std::string_view text) {
   std::size_t zeros = text.find_first_not_of('0');
-  if (zeros == std::string_view::npos) return 0;
-  return count_code_points(text.substr(zeros));
+  if (zeros == std::string_view::npos) return {};
+  return text.substr(zeros);
 }
 
 DecimalCounts count_mantissa(std::string_view text) {
   std::size_t point = text.find('.');
   if (point == std::string_view::npos) {
-    std::uint64_t digits = without_leading_zeros(text);
+    std::uint64_t digits = count_code_points(without_leading_zeros(text));
     return {digits ? digits : 1, 0};
   }
   std::string_view before = text.substr(0, point);
   std::string_view after = text.substr(point + 1);
   // Leading zeros of the joined digits: all of `before` may be zeros, and
-  // then the zeros continue into `after`.
-  std::uint64_t digits = without_leading_zeros(before);
-  if (digits == 0) digits = without_leading_zeros(after);
-  else digits += count_code_points(after);
+  // then the zeros continue into `after`. Any other byte in `before` ends
+  // them, even one that adds nothing to the count.
+  std::string_view rest = without_leading_zeros(before);
+  std::uint64_t digits = 0;
+  if (rest.empty())
+    digits = count_code_points(without_leading_zeros(after));
+  else
+    digits = count_code_points(rest) + count_code_points(after);
   return {digits ? digits : 1, count_code_points(after)};
 }
 
